The program always keeps its data in the per-user application data folder, so someone with two separate sets of data cannot choose which one to start with. Let the command line name the data folder with `--carpeta`. Starts without that option should use the same folder as today.

InitialiseApplication takes the folder from QStandardPaths::writableLocation and hands it to platform::SetStartFolder, with platform::DefaultStartFolder as the fallback when Qt returns nothing. Nothing the user passes at start-up takes part in that choice. Since the lock, the settings and the working tables all live in StartFolder, one user probably cannot run the program on two sets of data side by side without redirecting XDG_DATA_HOME, which also moves the data of any other program started from that session.

I read the option before QStandardPaths is asked, so the rest of InitialiseApplication treats a named folder like the usual one: EnsureFolder creates it when it is missing, and a folder that cannot be created gives the SCarpetaDatos message with its name. QCommandLineParser accepts both `--carpeta X` and `--carpeta=X`. I call parse() and not process(), because process() ends the program on an unknown option, and RunApplication is also called from a bench and from tests whose arguments are their own business. An environment variable would work too, but an option is easier to put in a desktop launcher and does not leak into child processes.

A relative folder has to become absolute at once, because StartFolder is used for the whole run and would otherwise point elsewhere if the working directory changed. Started in /home/ana with `--carpeta curso2`, the present lines ignore the argument and typically use /home/ana/.local/share/zedavozi; the new lines use /home/ana/curso2. Without the option, RequestedFolder returns an empty string and the QStandardPaths call decides as it does now.

An empty value, or `--carpeta` as the last argument with no folder after it, also falls back to the usual folder. If the option is given twice, the last value wins. A test should pin down both spellings, the relative case, an unknown option standing beside `--carpeta`, and a start without the option.

@@ -1,6 +1,9 @@
 #include "shell/application.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProgressBar>
@@ -55,6 +58,18 @@
   if (previousHandler) previousHandler(type, context, text);
 }
 
+// The data folder the command line names ("--carpeta FOLDER" or
+// "--carpeta=FOLDER"), made absolute; empty when it names none.
+QString RequestedFolder(const QApplication& app) {
+  const QCommandLineOption option(QStringLiteral("carpeta"), QString(), QStringLiteral("carpeta"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // Arguments it does not know are no error here: they may be a caller's own.
+  parser.parse(app.arguments());
+  const QString folder = parser.value(option);
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
 void ShowStop(const std::string& text) {
   std::fprintf(stderr, "zedavozi: %s\n", platform::Cp1252ToUtf8(text).c_str());
   platform::UI().ShowMessage(AttentionTitle, text, platform::MessageIcon::Stop, platform::MessageButtons::Ok);
@@ -78,7 +93,8 @@
   // the window's own caption alone.
   app.setApplicationName("zedavozi");
   UseProgramLanguage(app);
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  QString folder = RequestedFolder(app);
+  if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   platform::SetStartFolder(folder.isEmpty() ? platform::DefaultStartFolder() : folder.toStdString());
   platform::SetUserInterface(&ApplicationUI());
   if (platform::EnsureFolder(platform::StartFolder())) return true;
